The sample benchmark shows that a part has a slow frame, but not where in the demo that frame lies or why it was slow. A frame that builds a program or creates GL objects stalls, and a loaded demo should do neither while it plays. Please have the full run also report, for every part, what the device built and created while drawing. That should cover playback as a whole, the worst frame together with its demo time, and the jumps into the part. The figures printed today, and the START FRAMES mode, should stay as they are.

The benchmark times a frame from the start of Update to the end of the read-back and keeps only the milliseconds. PlayThrough pushes one double per frame into `play`, and SeekInto keeps the largest of its three jumps in `seekWorst`. When the worst frame of a part is several times the mean, the output gives the size of the problem and nothing that leads to it. The index of that frame is lost, and so is any hint of what the frame did differently.

The most useful hint already exists in the device. `Gpu::CDevice::Counters()` returns an `SDeviceCounters` with `programBuilds` and `objectCreations`, both counted since the device was made. The stated expectation there is that the frame path adds nothing to them once a demo has loaded, because builds and creations stall a frame. CDemo has a `PrepareForPlayback` step to that end. A benchmark that plays the whole demo and then jumps around in it is the natural place to see whether this holds, and a difference of two snapshots per frame is enough to measure it.

The snapshots belong in `CFrameClock::Frame`, since both passes go through it. The second one has to be taken after `demo.Update` and before `m_reader.Start()`. The reader owns two pixel-pack buffers and probably makes them on its first use, so a snapshot at the end of the function could charge the benchmark's own buffers to the first frame of each pass. Taken right after Update, the difference holds only what the demo caused. The first snapshot goes before `begin`, so it stays out of the measured time. The second falls inside the timed span, but it is two subtractions on 64-bit integers, which is nothing beside a frame measured in milliseconds.

I keep the return value of `Frame` as it is and add an accessor, `Made()`, for the counts of the last frame. Returning a struct with both would work too, but `Mean` and `Percentile` take vectors of double and PlayRange uses the returned milliseconds directly. With the accessor, those stay untouched and the two passes that want the counts ask for them. The clock also needs the device itself now, so it holds a reference and builds the reader from it. The reference is declared before `m_reader`, so it is initialised first.

For storage I use a vector of counters parallel to `play`, and another for the seeks. Keeping only running totals would use less memory, but then the worst frame would have to be tracked during playback, next to the separate maximum that the timing table computes. With parallel vectors the position of the maximum in `play` picks the matching counters. Because `std::max_element` returns the first of equal maxima, the frame picked has exactly the time printed as worst. The cost is 16 bytes per frame, which is negligible against the peak resident memory that the run reports.

The demo time of the worst frame follows from its index: `start + index / fps`, the same expression PlayThrough uses to pick the time in the first place. I print it with three decimals, because at the default 30 frames per second neighbouring frames are about 0.033 s apart and two decimals would blur them a little. A reader can then start the `START FRAMES` mode shortly before that time to look at the spot again. It should be before rather than at it, because that mode leaves its first frame out of the mean.

As an example, take a part that runs from 10 to 12 seconds at 30 frames per second. Playback gives 60 frames. Suppose frame index 12 takes 40 ms against a mean of 8 ms, and that this frame builds one program and creates four GL objects while no other frame makes anything. Today the row says worst 40.00 and worst/mean 5.00, and the trail ends there. With the counts, the second table has a row for the same part with 1 frame that made something, `1/4` for playback, worst at 10.400, and `1/4` in that worst frame. That ties the slow frame to a build.

The opposite case is just as informative. If the same part shows 0 frames, `0/0` for playback and `0/0` in the worst frame, then the 40 ms did not come from a build or creation that the device counted. The search moves to the drawing itself or to noise on the machine. The two numbers are written with a slash and not added up, because `objectCreations` already includes programs and shaders, so a sum would count a program twice.

The new figures go into a table of their own, after everything that is printed now. Widening the existing rows would put about five more columns on lines that are already long, and it would change text that somebody may be reading by column. The `range:` output of the START FRAMES mode also stays as it is, since `bench/replay_compare.py` uses that mode and its counts would not help a comparison of frame times.

There are a few edges. A part with no played frames has no worst frame, so that cell shows a dash, the time falls back to the start of the part, and the totals are `0/0`. The timing table guards against an empty `play` in the same spirit. Counts are attributed to the part in which something is first needed. A program shared by two parts therefore shows up only in the earlier one, and that is right, because only there does it cost time. The seek pass uses a second fresh load, so its counts do not profit from what playback already built.

The seek column is the total of the three jumps and not the counts of the slowest one. For a jump the question is whether landing in the part makes anything at all, and a total that is not zero answers that even when the build did not happen in the slowest of the three. The comment at the top of the file has to explain these columns, including the fact that the read-back is left out.

The benchmark asserts nothing, and I keep it that way. Turning a non-zero count into a failure would belong in a test, not here. When checking the result, the points to confirm are that the timing table and the memory line keep their format, that the worst time lies within the range of its part, and that the counts of the worst frame never exceed the playback total. A run of the START FRAMES mode should still print its single line.

@@ -7,7 +7,16 @@
 //   seek   a second fresh load; the first frame after a jump into the
 //          part's first, middle and last quarter from another part: the
 //          worst of the three, over the part's mean
-// and the peak resident memory of the run. SAMPLE_BENCH_FPS (default 30)
+// and the peak resident memory of the run. A second table tells what the
+// device built and created during Update in the same frames, as "programs
+// built/GL objects created" (a loaded demo should make nothing; the read-back
+// is left out):
+//   frames    played frames that made anything
+//   play      made over the whole of play
+//   worst at  demo time of the worst played frame, in seconds
+//   in worst  made in that frame
+//   seek      made in the three jumps together
+// SAMPLE_BENCH_FPS (default 30)
 // sets how densely playback is sampled. Prints figures, asserts nothing.
 // `bench_sample START FRAMES` plays only FRAMES frames from START seconds and
 // prints their mean leaving out the first (for bench/replay_compare.py, which
@@ -47,7 +56,9 @@
 
 struct SPartTimes {
     std::vector<double> play;  // ms per frame, in order
+    std::vector<Gpu::SDeviceCounters> playMade;  // what each frame of play built and created
     double seekWorst = 0.0;
+    std::vector<Gpu::SDeviceCounters> seekMade;  // the same for each jump
 };
 
 // Opens the package from its folder (the music lies beside it), as the player does.
@@ -66,14 +77,25 @@
 
 class CFrameClock {
 public:
-    explicit CFrameClock(float fps) : m_tick(1.0f / fps), m_reader(*Dx9::CDxDevice::Instance()->GetGpu()) {}
+    explicit CFrameClock(float fps)
+        : m_tick(1.0f / fps), m_gpu(*Dx9::CDxDevice::Instance()->GetGpu()), m_reader(m_gpu)
+    {
+    }
+
+    // What the device built and created while the last Frame was drawn.
+    const Gpu::SDeviceCounters& Made() const { return m_made; }
 
     // Milliseconds to draw the frame at 'time' and read it back.
     double Frame(CDemo& demo, float time)
     {
+        const Gpu::SDeviceCounters before = m_gpu.Counters();
         const auto begin = std::chrono::steady_clock::now();
         demo.Seek(time);
         demo.Update(m_tick);
+        // Counted before the read-back: its buffers are the bench's, not the demo's.
+        const Gpu::SDeviceCounters& after = m_gpu.Counters();
+        m_made.programBuilds = after.programBuilds - before.programBuilds;
+        m_made.objectCreations = after.objectCreations - before.objectCreations;
         // Through a pixel-pack buffer, as capture reads (a tracer's replay of a
         // read into client memory is much slower than the read itself).
         if (m_reader.Start())
@@ -83,6 +105,8 @@
 
 private:
     float m_tick;
+    Gpu::CDevice& m_gpu;
+    Gpu::SDeviceCounters m_made;
     Gpu::CBackBufferReader m_reader;
     std::vector<uint8_t> m_pixels;
 };
@@ -99,6 +123,7 @@
             if (t >= parts[i].end)
                 break;
             times[i].play.push_back(clock.Frame(*demo, t));
+            times[i].playMade.push_back(clock.Made());
         }
     return true;
 }
@@ -115,6 +140,7 @@
             const SampleParts::SPart& part = parts[i];
             const double ms = clock.Frame(*demo, part.start + quarter * (part.end - part.start));
             times[i].seekWorst = std::max(times[i].seekWorst, ms);
+            times[i].seekMade.push_back(clock.Made());
         }
     return true;
 }
@@ -155,6 +181,37 @@
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// "programs built/GL objects created" of the given frames together.
+std::string MadeText(const std::vector<Gpu::SDeviceCounters>& frames)
+{
+    Gpu::SDeviceCounters sum;
+    for (const Gpu::SDeviceCounters& made : frames) {
+        sum.programBuilds += made.programBuilds;
+        sum.objectCreations += made.objectCreations;
+    }
+    return std::to_string(sum.programBuilds) + "/" + std::to_string(sum.objectCreations);
+}
+
+void PrintMade(const std::vector<SampleParts::SPart>& parts, const std::vector<SPartTimes>& times, float fps)
+{
+    std::printf("programs built/GL objects created while drawing (a loaded demo should make none)\n");
+    std::printf("%-8s %6s %10s %9s %10s %10s\n", "part", "frames", "play", "worst at", "in worst", "seek");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<double>& play = times[i].play;
+        const std::vector<Gpu::SDeviceCounters>& made = times[i].playMade;
+        const auto making = std::count_if(made.begin(), made.end(), [](const Gpu::SDeviceCounters& frame) {
+            return frame.programBuilds > 0 || frame.objectCreations > 0;
+        });
+        // The frame the first table gives as the worst.
+        const size_t worst = static_cast<size_t>(std::max_element(play.begin(), play.end()) - play.begin());
+        const float worstAt = parts[i].start + static_cast<float>(worst) / fps;
+        const std::string inWorst = play.empty() ? "-" : MadeText({made[worst]});
+        std::printf("%-8s %6zu %10s %9.3f %10s %10s\n", parts[i].name.c_str(), static_cast<size_t>(making),
+                    MadeText(made).c_str(), static_cast<double>(worstAt), inWorst.c_str(),
+                    MadeText(times[i].seekMade).c_str());
+    }
+}
+
 // FRAMES frames from START; the mean of frames 2 to FRAMES.
 int PlayRange(float start, int frames, float fps)
 {
@@ -203,5 +260,6 @@
         return 1;
     }
     PrintTable(parts, times, fps);
+    PrintMade(parts, times, fps);
     return 0;
 }
